The end-to-end test that sends a notice at each QoS starts its listener without `--qos`, so the listener is always subscribed at QoS 2. The sent and reported QoS are therefore always equal, and a comment even says that the listener reports the QoS as sent. Please also cover listeners that ask for a lower QoS than the notice was sent at, and check that the output names the QoS of delivery. Do the same, for a QoS 1 listener and QoS 2 messages, for raw, retained, signed and dropped messages. The existing default cases must keep their names and checks.

NotifyQosTest takes one integer, the QoS given to `send`, and runs with 0, 1 and 2. The listener is started with `{"listen", "--count", "1"}`, and the expected first line is fixed as `subscribed to /velum at QoS 2`. So one of the two values that decide the delivery varies, while the other stays at its default of 2.

That default hides something. In MQTT the broker delivers a message at the lower of the published QoS and the subscription's QoS. Under a QoS 2 subscription the lower value is always the published one, so the test can compare the `qos=` field with the sent value and pass. The comment above the expectation says that the listener reports the QoS of the message as sent, which holds for this setup but not in general.

A listener cannot know the sent QoS in any case. What reaches it is the fixed header of the PUBLISH from the broker, and the codec reads the QoS from two bits of that byte. If the listener printed its subscription's QoS, the present QoS 0 and QoS 1 cases would catch it. What they do not exercise is a delivery whose QoS has been lowered on the way, with the sender finishing one kind of exchange and the listener taking part in another.

I therefore make the parameter a pair: the QoS of sending and an optional QoS that the listener asks for. The optional matters because the default deserves its own check. If I passed `--qos 2` explicitly instead, the test would no longer show that a listener without the option subscribes at QoS 2. An empty value means the option is left out, and `value_or(2)` supplies the number for the expected text.

Take a notice sent at QoS 2. Today the listener has no `--qos`, and the expected output is `subscribed to /velum at QoS 2` followed by a line with `qos=2`. That case stays as it is. With the pair of 2 and 1, the listener gets `--qos 1`, the expected first line ends in `QoS 1`, and the notice line carries `qos=1`. With the pair of 1 and 0, both numbers in the listener's output are 0, although the sender still has to show its `mon: ACK` text.

That last point means the check of the sender's monitor text must keep using the sent QoS. The exchange between sender and broker does not depend on who is subscribed, so `exchangeEnd` is indexed with `Sent`, and only the listener's expectation uses the minimum. Mixing the two up would demand the wrong text in each lowered case except where the array holds an empty string.

I choose the three pairs in which the listener asks for less than the sender used: 1 and 0, 2 and 0, and 2 and 1. The full grid of nine explicit pairs would be possible, but each case starts its own broker, and the cases in which the listener asks for at least the sent QoS have the same minimum as the default ones. Six cases in total cover each distinct lowering without much extra running time.

The listener's arguments now depend on the case, and this is where the helpers get in the way. `Args` and `StartListener` take a `std::initializer_list<std::string>`, which cannot be assembled step by step. I could write two `StartListener` calls in a conditional expression, but that repeats the argument list. Taking a `const std::vector<std::string>&` is simpler: a braced list of strings still converts to it, and the body of `Args` only uses `begin()` and `end()`, so calls written with braces need no change.

The names of the cases need some care, since someone may well filter on them. The present generator gives `Qos0`, `Qos1` and `Qos2`, and the default cases keep exactly those names. A lowered case gets a suffix, for example `Qos2HeardAtQos1`. I use the same text in a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes in a failure message.

A notice with a title and content is only one kind of line that the listener prints. A raw payload, a retained message and a dropped message have a `qos=` field too, and these lines may well be put together by different code. Two further tests therefore publish at QoS 2 to a QoS 1 listener. The first uses a retained raw message and a live one, and expects `qos=1` with `retained=yes` and then `retained=no`. The second gives the listener a key, sends one signed and one unsigned notice, and expects the signed one to be shown and the other to be dropped as unsigned, both with `qos=1`.

I keep these two tests to a QoS 1 subscription. The parameterised test already covers the lowering to QoS 0, and the retained case also relies on the `subscribed to` line coming before the stored message, so I prefer not to add another kind of delivery to that ordering. Both listeners stop after two messages, so the whole output can be compared and an extra or missing line fails the test. The signed notice also shows that verification does not depend on the QoS of delivery.

Nothing in the program has to change, since these expectations follow from the protocol and from the output format that the tests already pin down. The file needs `<optional>`, while `<algorithm>` is already there for `std::min`. The comment about the QoS as sent has to be corrected as well, because the lowered cases contradict it. It should say that the broker delivers at the lower of the two values and that the listener reports that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EventWait.h"
@@ -30,7 +31,7 @@
 
 // The port goes last, after the caller's arguments: Args({"listen"}, 1883) gives {Notify,
 // "listen", "--port", "1883"}.
-std::vector<std::string> Args(std::initializer_list<std::string> aArgs, std::uint16_t aPort) {
+std::vector<std::string> Args(const std::vector<std::string>& aArgs, std::uint16_t aPort) {
   std::vector<std::string> argv{Notify};
   argv.insert(argv.end(), aArgs.begin(), aArgs.end());
   argv.insert(argv.end(), {"--port", std::to_string(aPort)});
@@ -38,7 +39,7 @@
 }
 
 // Starts "listen" and waits for its "subscribed" line.
-std::unique_ptr<TChildProcess> StartListener(std::uint16_t aPort, std::initializer_list<std::string> anArgs) {
+std::unique_ptr<TChildProcess> StartListener(std::uint16_t aPort, const std::vector<std::string>& anArgs) {
   auto listener = std::make_unique<TChildProcess>(Args(anArgs, aPort));
   // Messages published after the "subscribed to " line are sure to reach the listener. On a
   // timeout, the listener's standard error is shown.
@@ -72,14 +73,31 @@
   return {pem, anId + "=" + QByteArray(raw.data(), 32).toBase64().toStdString()};
 }
 
-class NotifyQosTest : public ::testing::TestWithParam<int> {};
+// The QoS a notice is sent at, and the one its listener asks for.
+struct TQosCase {
+  int Sent;
+  std::optional<int> Asked;  // the listener's --qos; empty: started without the option
+};
+
+// "Qos2" for a listener left at its default, "Qos2HeardAtQos1" for one that asks for QoS 1.
+std::string QosCaseName(const TQosCase& aCase) {
+  std::string name = "Qos" + std::to_string(aCase.Sent);
+  if (aCase.Asked) name += "HeardAtQos" + std::to_string(*aCase.Asked);
+  return name;
+}
+
+void PrintTo(const TQosCase& aCase, std::ostream* anOut) { *anOut << QosCaseName(aCase); }
+
+class NotifyQosTest : public ::testing::TestWithParam<TQosCase> {};
 
 TEST_P(NotifyQosTest, SentNoticeIsPrintedByListenerWhichThenExits) {
-  const std::string qos = std::to_string(GetParam());
+  const std::string qos = std::to_string(GetParam().Sent);
   TMosquitto broker;
   // With --count 1 the listener exits after the first notice, so Wait below returns its whole
   // output.
-  auto listener = StartListener(broker.Port(), {"listen", "--count", "1"});
+  std::vector<std::string> listenArgs{"listen", "--count", "1"};
+  if (GetParam().Asked) listenArgs.insert(listenArgs.end(), {"--qos", std::to_string(*GetParam().Asked)});
+  auto listener = StartListener(broker.Port(), listenArgs);
   // The title holds quotes, the content holds a newline, and --more and --url are set, so the
   // listener's output shows how each field is escaped.
   const auto sent = RunProcess(Args({"send", "--qos", qos, "--title", "Maintenance \"tonight\"", "--content",
@@ -92,18 +110,25 @@
   // The expected text is chosen by QoS. At QoS 0 there is no exchange to end, and the empty string
   // matches any output.
   const char* const exchangeEnd[] = {"", "mon: ACK Message 1 disposed of.\n", "mon: COMP Message 1 disposed of.\n"};
-  EXPECT_NE(sent.Out.find(exchangeEnd[GetParam()]), std::string::npos) << sent.Out;
+  EXPECT_NE(sent.Out.find(exchangeEnd[GetParam().Sent]), std::string::npos) << sent.Out;
   const auto heard = listener->Wait(15s);
   EXPECT_EQ(heard.ExitCode, 0) << heard.Err;
-  // The listener subscribes at QoS 2 by default and reports the QoS of the message as sent. Quotes
-  // and newlines come out escaped, and ismore reads yes.
-  EXPECT_EQ(heard.Out, "subscribed to /velum at QoS 2\n"
-                       "topic=/velum qos=" + qos + " retained=no title=\"Maintenance \\\"tonight\\\"\" "
+  // The listener subscribes at QoS 2 by default. The broker delivers at the lower of the sent and
+  // the subscribed QoS, and the listener reports that one. Quotes and newlines come out escaped,
+  // and ismore reads yes.
+  const int asked = GetParam().Asked.value_or(2);
+  const std::string heardQos = std::to_string(std::min(GetParam().Sent, asked));
+  EXPECT_EQ(heard.Out, "subscribed to /velum at QoS " + std::to_string(asked) + "\n"
+                       "topic=/velum qos=" + heardQos + " retained=no title=\"Maintenance \\\"tonight\\\"\" "
                        "content=\"line one\\nline two\" ismore=yes url=\"https://example.com/a?b=1\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachQos, NotifyQosTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "Qos" + std::to_string(info.param); });
+// The first three leave the listener at its default; in the others it asks for less than the
+// notice is sent at.
+INSTANTIATE_TEST_SUITE_P(EachQos, NotifyQosTest,
+                         ::testing::Values(TQosCase{0, std::nullopt}, TQosCase{1, std::nullopt},
+                                           TQosCase{2, std::nullopt}, TQosCase{1, 0}, TQosCase{2, 0}, TQosCase{2, 1}),
+                         [](const auto& info) { return QosCaseName(info.param); });
 
 TEST(NotifyToolTest, ListenerStopsAfterCountAndShowsRawAndRetainedMessages) {
   TMosquitto broker;
@@ -158,6 +183,38 @@
                        "dropped topic=/velum qos=1 retained=no reason=unsigned\n"
                        "dropped topic=/velum qos=1 retained=no reason=unknown key\n"
                        "topic=/velum qos=1 retained=no title=\"by k2\" content=\"c\" ismore=no\n");
+}
+
+TEST(NotifyToolTest, RawAndRetainedMessagesSentAtQos2AreShownAtTheListenersQos1) {
+  TMosquitto broker;
+  ASSERT_EQ(MosquittoPub(broker.Port(), "vm/a", "old news", 2, true).ExitCode, 0);
+  auto listener = StartListener(broker.Port(), {"listen", "--topic", "vm/#", "--qos", "1", "--count", "2"});
+  ASSERT_EQ(MosquittoPub(broker.Port(), "vm/b", "plain text", 2).ExitCode, 0);
+  const auto heard = listener->Wait(15s);
+  EXPECT_EQ(heard.ExitCode, 0) << heard.Err;
+  // The stored message is lowered to the subscription's QoS just as the live one is.
+  EXPECT_EQ(heard.Out, "subscribed to vm/# at QoS 1\n"
+                       "topic=vm/a qos=1 retained=yes payload=old news\n"
+                       "topic=vm/b qos=1 retained=no payload=plain text\n");
+}
+
+TEST(NotifyToolTest, SignedAndDroppedNoticesSentAtQos2AreReportedAtTheListenersQos1) {
+  QTemporaryDir dir;
+  const TSigningKey key = MakeSigningKey(dir, "k1");
+  TMosquitto broker;
+  auto listener = StartListener(broker.Port(), {"listen", "--qos", "1", "--count", "2", "--notice-keys", key.Entry});
+  const auto sent = RunProcess(Args({"send", "--qos", "2", "--title", "by k1", "--content", "c", "--sign-key",
+                                     key.PemPath, "--key-id", "k1", "--valid-for", "10m"},
+                                    broker.Port()),
+                               15s);
+  ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+  ASSERT_EQ(MosquittoPub(broker.Port(), "/velum", R"({"title":"unsigned","content":"c"})", 2).ExitCode, 0);
+  const auto heard = listener->Wait(15s);
+  EXPECT_EQ(heard.ExitCode, 0) << heard.Err;
+  // The signature holds whatever the QoS of delivery, and both kinds of line name that QoS.
+  EXPECT_EQ(heard.Out, "subscribed to /velum at QoS 1\n"
+                       "topic=/velum qos=1 retained=no title=\"by k1\" content=\"c\" ismore=no\n"
+                       "dropped topic=/velum qos=1 retained=no reason=unsigned\n");
 }
 
 TEST(NotifyToolTest, SigningKeyThatOthersMayReadIsRefused) {
